When the peer and this process keep their search paths in step, a change can be lost without a trace. An "addpath" or "removepath" from the peer that cannot be carried out leaves no sign of the reason. An announcement to the peer is dropped just as quietly when there is no connection, the folder's name cannot be written or the call fails. "addpaths" and "getallpaths" also skip folders silently. Anyone whose two search paths differ has nothing to go on. Report these cases on stderr, with the folder where it is known and the reason. Answers to the peer and the rules for accepting folders must stay as they are.

The object mirrors root folders in two directions, and both can lose a change silently. On the incoming side, "addpath" asks `folder_id` for a path id and does its work only when that id is non-zero. On the outgoing side, `announce` has several early returns and ignores what the remote call answers. In none of these places does anything record which folder was affected or why.

The incoming side hides the most. `acceptable_folder` folds five conditions into one bool: an absolute name, a successful `stat`, a directory, the right owner and the mode test. `folder_id` then folds that bool together with a failed `path_frompathname` and a leftover leaf into a single 0. By the time `pathsync_addpath` sees the 0, the cause is gone, so a message printed there could only say that the folder was refused.

So the reason has to be produced where the test is made. I turn the predicate into `folder_refusal`, which returns null for an acceptable folder and otherwise a short text. The tests keep their order and their meaning, and only the form of the answer changes. When `stat` fails I return `std::strerror(errno)`, because a missing folder and an unsearchable parent call for different remedies. That pointer is used immediately by the report, so no later call can overwrite its text first.

The name resolution is a separate concern. "addpath" and "removepath" both call `path_frompathname` and both reject a leftover leaf and a zero id. I move that into `resolve_folder`, which answers 0 in all three cases. "removepath" must not go through `folder_refusal`, since it applies no owner or mode test today, and a folder whose mode has changed since it was added must still be removable.

I considered telling the peer instead, by answering something other than 0 for a refused folder. The present comment in `pathsync_addpath` says explicitly that a refusal still answers 0 and that -1 means a missing or non-symbol name. A peer may rely on that, and I would be changing the meaning of a reply in a protocol between processes. The reports therefore stay local and the return values remain the same.

For the channel I use stderr through `std::fprintf`. The runtime's own method checking already reports mismatches there as well as in the console, so it is an accepted place for such text. One helper, `report`, gives every line the same shape: the class name, the message, the folder when there is one, and the reason. A second helper, `report_path`, serves the places that hold only a path id and takes the name from `path_indexlookup`.

That lookup matters for one case in particular. `path_toabsolutesystempath` writes at most 512 bytes and fails for a name longer than 511, leaving the buffer empty. A report built from that buffer would omit the one thing the user needs. The stored record holds names up to `PATH_NAME_MAX`, which is 2048 bytes, so the long folder can still be named. If there is no record, the line simply leaves out the folder.

Take "addpath" with the arguments `music` and 0. At present `acceptable_folder` gives false because the first character is not a slash, `folder_id` gives 0, the block is skipped and the method returns 0 with no output. With the new code the method still returns 0 and the search path is still untouched, but stderr gets `remotekivpathsync: addpath music: not an absolute name`. If the argument is a number instead, the answer is still -1, and the line says that the folder's name is missing or not a symbol.

Now take "addpaths" with five atoms: `/a`, 1, `/b`, 0, `/c`. The loop makes two calls, for `/a` and `/b`, and `/c` is ignored. I keep that, because guessing a recursion flag would be a new behaviour. The new code adds a line naming `/c` and saying that no recursion flag follows it. An empty argument list is even, so it produces no line, and the odd-count test never reads before the start of the array.

"removepath" has a case that misleads in practice. If the peer removes a folder that has already been deleted from disk, the name probably no longer resolves to a folder, and the method then returns 0 without calling `path_removefromlist`. Any entry for it would stay on this side. The report makes that visible. I do not report a folder that resolves but is not in the list, because the two sides already agree about it.

For announcements, I move the connection step into `connect_remote`, which answers null once there is a connection and a reason otherwise. Three causes are told apart: the counterpart's object has no id, the object server has no url, or the object cannot be reached. The retry behaviour stays: `remote` remains null after a failure and the next announcement tries again. I do not queue lost announcements, since resending them later raises questions of order that go beyond error reporting.

The remote call's result is the remaining silent spot. I treat a non-zero value from `remote_object_method_typed_flags` as a failure, which fits the 0-for-success convention of the API. Whether it can also carry a non-zero value from the peer's own method still has to be checked; even then the effect is an extra line on stderr and nothing else. I keep the proxy after such a failure, because the remote layer opens one connection per request and there is no broken stream to discard.

The `busy` test stays first in `announce` and stays silent. A change that came from the peer is deliberately not sent back, so reporting it would print a false loss for every accepted folder. Each lost announcement gets its own line even while the peer stays unreachable. The lines name different folders, and a single message at the first failure would hide the later ones. "getallpaths" likewise names a root it has to leave out and carries on with the others.

A test should send a relative name, a missing folder and a plain file to "addpath", and check that the answer is 0, the search path is unchanged and captured stderr holds the matching reason. It should also send an odd list to "addpaths" and an unresolvable name to "removepath". For the outgoing side, a mirror made without a counterpart id should produce one line when a root is added. A successful incoming "addpath" should print nothing, which pins down that the echo guard still comes before any report.

@@ -4,11 +4,15 @@
 // "removepath"); the peer's own "addpath"/"removepath" change this search
 // path without being announced back. A folder from the peer is added only
 // when it exists, belongs to this user and is not writable by everyone.
+// A change that does not get through, in either direction, is reported on
+// stderr with its reason; the peer's answers do not tell of it.
 #include "files/remotepathsync.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -49,21 +53,40 @@
 // the newer leaves null here instead of going back to the older.
 t_pathsync *g_current = nullptr;
 
-// A relative name is refused because stat would resolve it against the working directory. stat
-// follows links, so the type, owner and mode tested are those of the link's target.
-bool acceptable_folder(const char *name) {
+// Says on stderr what a message could not do and why, with the folder's name when it is known.
+void report(const char *message, const char *folder, const char *reason) {
+    bool named = folder && folder[0];
+    std::fprintf(stderr, "remotekivpathsync: %s%s%s: %s\n", message, named ? " " : "", named ? folder : "",
+                 reason);
+}
+
+// The same for a folder known by its path id. The name comes from the path table, which also holds
+// names too long for path_toabsolutesystempath.
+void report_path(const char *message, short path, const char *reason) {
+    const path_record *r = path_indexlookup(path);
+    report(message, r ? r->name : nullptr, reason);
+}
+
+// Why a folder named by the peer is refused, or null when it is acceptable. A relative name is
+// refused because stat would resolve it against the working directory. stat follows links, so the
+// type, owner and mode tested are those of the link's target.
+const char *folder_refusal(const char *name) {
+    if (!name || name[0] != '/') return "not an absolute name";
     struct stat st {};
-    return name && name[0] == '/' && stat(name, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == getuid() &&
-           !(st.st_mode & S_IWOTH);
-}
-
-short folder_id(symbol *name) {
-    if (!name || !acceptable_folder(name->name)) return 0;
+    if (stat(name, &st) != 0) return std::strerror(errno);
+    if (!S_ISDIR(st.st_mode)) return "not a folder";
+    if (st.st_uid != getuid()) return "belongs to another user";
+    if (st.st_mode & S_IWOTH) return "writable by everyone";
+    return nullptr;
+}
+
+// The path id of a folder's name, or 0.
+short resolve_folder(const char *name) {
     short path = 0;
     char leaf[PATH_NAME_MAX] = {0};
     // A leaf left over means the name did not resolve wholly to a folder, so it counts as no
     // folder and gives 0.
-    if (path_frompathname(name->name, &path, leaf) != 0 || leaf[0]) return 0;
+    if (path_frompathname(name, &path, leaf) != 0 || leaf[0]) return 0;
     return path;
 }
 
@@ -94,16 +117,28 @@
 }
 
 long pathsync_addpath(t_pathsync *x, symbol *, long argc, atom *argv) {
-    if (argc < 1 || atom_gettype(argv) != atomtype_sym) return -1;
+    if (argc < 1 || atom_gettype(argv) != atomtype_sym) {
+        report("addpath", nullptr, "the folder's name is missing or not a symbol");
+        return -1;
+    }
     long recursive = argc > 1 ? long(atom_getlong(argv + 1)) : 0;
-    if (short id = folder_id(atom_getsym(argv))) {
-        // Notifications raised while path_build runs find busy set and are dropped. A refused
-        // folder skips this block, yet the answer is still 0; -1 means a missing or non-symbol
-        // name.
-        x->busy = 1;
-        path_build(pathlist_search(), id, short(recursive != 0));
-        x->busy = 0;
-    }
+    symbol *name = atom_getsym(argv);
+    const char *folder = name ? name->name : nullptr;
+    // A refused folder is reported here, yet the answer is still 0; -1 means a missing or
+    // non-symbol name.
+    if (const char *refusal = folder_refusal(folder)) {
+        report("addpath", folder, refusal);
+        return 0;
+    }
+    short id = resolve_folder(folder);
+    if (!id) {
+        report("addpath", folder, "does not resolve to a folder");
+        return 0;
+    }
+    // Notifications raised while path_build runs find busy set and are dropped.
+    x->busy = 1;
+    path_build(pathlist_search(), id, short(recursive != 0));
+    x->busy = 0;
     return 0;
 }
 
@@ -111,18 +146,29 @@
     // Arguments are pairs of name and recursion flag, so five atoms give two calls and the odd
     // last one is ignored.
     for (long i = 0; i + 1 < argc; i += 2) pathsync_addpath(x, s, 2, argv + i);
+    if (argc % 2) {
+        atom *last = argv + argc - 1;
+        symbol *name = atom_gettype(last) == atomtype_sym ? atom_getsym(last) : nullptr;
+        report("addpaths", name ? name->name : nullptr, "ignored, no recursion flag follows the last argument");
+    }
     return 0;
 }
 
 long pathsync_removepath(t_pathsync *x, symbol *, long argc, atom *argv) {
-    if (argc < 1 || atom_gettype(argv) != atomtype_sym) return -1;
-    short path = 0;
-    char leaf[PATH_NAME_MAX] = {0};
-    if (path_frompathname(atom_getsym(argv)->name, &path, leaf) == 0 && !leaf[0] && path) {
-        x->busy = 1;
-        path_removefromlist(pathlist_search(), path);
-        x->busy = 0;
-    }
+    if (argc < 1 || atom_gettype(argv) != atomtype_sym) {
+        report("removepath", nullptr, "the folder's name is missing or not a symbol");
+        return -1;
+    }
+    const char *folder = atom_getsym(argv)->name;
+    short path = resolve_folder(folder);
+    if (!path) {
+        // An entry the folder may still have stays on the search path.
+        report("removepath", folder, "does not resolve to a folder");
+        return 0;
+    }
+    x->busy = 1;
+    path_removefromlist(pathlist_search(), path);
+    x->busy = 0;
     return 0;
 }
 
@@ -133,7 +179,10 @@
         // root and 0 as parent.
         if (e->path != e->root || e->parent != 0) continue;
         char name[PATH_SYSPATH_MAX] = {0};
-        if (path_toabsolutesystempath(e->path, "", name) != 0) continue;
+        if (path_toabsolutesystempath(e->path, "", name) != 0) {
+            report_path("getallpaths", e->path, "left out, its absolute name cannot be written");
+            continue;
+        }
         atom a[2];
         atom_setsym(a, gensym(name));
         atom_setlong(a + 1, e->recursive);
@@ -147,22 +196,35 @@
     return 0;
 }
 
+// Makes the connection at the first announcement that needs it. Answers null when there is one,
+// else the reason: remote then stays null and the next announcement tries again, while the present
+// one is lost.
+const char *connect_remote(t_pathsync *x) {
+    if (x->remote) return nullptr;
+    if (!x->remoteobjid || !x->remoteobjid->name[0]) return "not announced, the peer's object has no id";
+    symbol *url = kivserver_getremoteurl();
+    if (!url) return "not announced, the object server has no url";
+    x->remote = remote_object_get_flags(url->name, x->remoteobjid, 0, 0, nullptr);
+    return x->remote ? nullptr : "not announced, the peer's object cannot be reached";
+}
+
 void announce(t_pathsync *x, const char *message, short path, short flag) {
     if (x->busy) return;  // the change came from the peer
-    // The connection is made at the first announcement that needs it. If it fails, remote stays
-    // null and the next announcement tries again, while the present one is lost.
-    if (!x->remote && x->remoteobjid && x->remoteobjid->name[0]) {
-        symbol *url = kivserver_getremoteurl();
-        if (url) x->remote = remote_object_get_flags(url->name, x->remoteobjid, 0, 0, nullptr);
-    }
-    if (!x->remote) return;
+    if (const char *failure = connect_remote(x)) {
+        report_path(message, path, failure);
+        return;
+    }
     char name[PATH_SYSPATH_MAX] = {0};
-    if (path_toabsolutesystempath(path, "", name) != 0 || !name[0]) return;
+    if (path_toabsolutesystempath(path, "", name) != 0 || !name[0]) {
+        report_path(message, path, "not announced, its absolute name cannot be written");
+        return;
+    }
     atom args[2];
     atom_setsym(args, gensym(name));
     atom_setlong(args + 1, flag);
     atom rv;
-    remote_object_method_typed_flags(x->remote, gensym(message), 2, args, &rv, 0, 0, nullptr);
+    if (remote_object_method_typed_flags(x->remote, gensym(message), 2, args, &rv, 0, 0, nullptr) != 0)
+        report_path(message, path, "the call to the peer's object failed");
 }
 
 long pathsync_notifypathadded(t_pathsync *x, long path, long recursive) {
